The launch-rejected lines can print expectations that the case table does not hold. A case index past the end of the table is reported under the name and expected values of another case. A plasma rejection during a rocket case prints expected charge, energy cost and damage of 0, and a rocket rejection during a plasma case prints `expectedCell=-1`, as if those were real requirements. These lines exist to explain a failed run, so this sends the reader after the wrong problem. Rejections should show an out-of-range index as such, and should say `None` where the table has no expectation for that weapon. Rejections for a matching case must keep their present text.

Both rejection functions start by binding `c` to `kCases[case_index % kCaseCount]` and then print `c.name` and the expected fields without further checks. The modulo keeps the read inside the table, which is a sound goal. Its side effect is that a bad index turns into a perfectly ordinary case. In a progress line that is a cosmetic flaw, but in a rejection line the case name and the expected values are the evidence.

The second weakness comes from the shape of the table. `Case` is one struct for both weapons, so each row also has fields that mean nothing for its own kind. Rocket rows hold 0 for charge, energy cost and damage, and plasma rows hold -1 for `cell`. Neither rejection function looks at `c.kind`, so these fillers are printed exactly like real expectations.

Take `plasma_rejected_line` with index 6. The table has six cases, so 6 % 6 is 0 and the present line says `case=plasma-tap`, `expectedChargePermille=0`, `expectedEnergyCostMilli=1000` and `expectedDamageMilli=14000`. A reader would compare the shot with the tap case and draw a conclusion about a case that was never asked for. With the new lines the same call says `case=Unknown(6)` and gives `None` for all three expected values, so the bad index itself becomes the finding.

Now take index 3 with a plasma launch. That row is `rocket-cell-0`, and the present line asks for charge 0, cost 0 and damage 0, which no plasma shot is meant to satisfy. The new line keeps `case=rocket-cell-0`, because that name is correct, and prints `None` for the three values. In the other direction, `rocket_rejected_line` with index 0 prints `expectedCell=-1` today and `expectedCell=None` afterwards. Together with `kind=rocket` and `case=plasma-tap`, that shows directly that the wrong weapon fired for the case.

I put the two decisions into two small helpers next to `head`. `rejected_case_name` only cares whether the index is inside the table. `expected_value` also compares the row's kind with the weapon of the line, and takes a pointer to the `Case` member to print. The charge is a `std::uint16_t`, the cost and damage are `std::uint32_t` and the cell is a `std::int32_t`, so a template on the member type covers them without casts. It also keeps the range check and the kind check in one place instead of repeating them for four fields.

An obvious alternative is to make `head` stop wrapping as well. I leave it alone, because it serves ordinary phase lines whose text does not depend on an expectation being right, and changing it would widen the effect well beyond rejections. Returning an empty string or some error value for a bad index is worse still: the caller hands over a launch event that it has already refused, and the actual values in that event are worth printing even when the table has nothing to compare them with.

For the spelling I follow what `rocket_rejected_line` already does with the actual cell, where an absent value prints `None` and a present one prints as `Some(...)`. `None` therefore already means "no value" in this kind of line. The expected values stay bare numbers when they exist, as they are now, because wrapping them would alter the text for valid cases. `Unknown(6)` keeps the index readable, and it has no space, so `case` remains a single token in the key=value line.

The keys, their order and the format strings stay as they are, and so do the signatures. For a matching case the output is identical. Index 1 with a plasma launch, for example, still gives `case=plasma-partial` with expected charge 400, cost 6600 and damage 25200. The run code calls `plasma_rejected_line` with its current case index and needs no change. Anything that parses the expected fields as numbers would now meet `None` in the mismatched situations. I think that is acceptable, since the number there has no meaning, but it still has to be checked if such a parser exists.

The comment above `plasma_rejected_line` says that charge, energy cost and damage are the table's, which no longer covers every situation, so it has to mention `None`. The rocket function gets a short comment of its own, because `cell=None` and `expectedCell=None` have different causes: the first is the caller's missing cell, the second a table without a rocket case at that index.

Tests should pin the boundary and the kind check separately. Index 5 with a rocket launch must still name `rocket-cell-2` and expect cell 2, while index 6 must give `Unknown(6)` in both functions. A plasma rejection at index 3 and a rocket rejection at index 0 should keep the case name and show `None`. One full-text comparison per function for a matching case then guards the unchanged wording.

@@ -108,6 +108,24 @@
 std::string head(std::string_view phase, std::uint8_t case_index, std::uint8_t view) {
     return fmt::format("[weapon-launch-origin] phase={} case={} view={}", phase,
                        kCases[case_index % kCaseCount].name, view_word(view));
+}
+
+// The case named by a rejection line. Unlike head this does not wrap: a rejection is read to find
+// out what went wrong, so an index past the table is shown as it is, as in case=Unknown(6),
+// instead of passing for the first case.
+std::string rejected_case_name(std::uint8_t case_index) {
+    if (case_index >= kCaseCount) return fmt::format("Unknown({})", case_index);
+    return std::string(kCases[case_index].name);
+}
+
+// One expected value of a rejection line, read from the case table through a pointer to its
+// member. The table fills the fields of the other weapon with 0 or -1, and those fillers must not
+// be printed as if the run had asked for them. So the value is None when the case is of another
+// kind than the rejected launch, and also when the index is past the table.
+template <typename T>
+std::string expected_value(std::uint8_t case_index, Kind kind, T Case::*member) {
+    if (case_index >= kCaseCount || kCases[case_index].kind != kind) return "None";
+    return fmt::format("{}", kCases[case_index].*member);
 }
 
 }  // namespace
@@ -311,25 +329,35 @@
 
 // Reports a mismatch that the caller has already decided on. Each actual value stands before its
 // expected one; the expected shot sequence and position are arguments, and the charge, energy cost
-// and damage are the table's.
+// and damage are the table's. Those three read None when the table has no plasma case at the
+// index, so a plasma shot during a rocket case is not measured against zeros.
 std::string plasma_rejected_line(std::uint8_t case_index, const drav_runtime::PlasmaLaunchEvent& l,
                                  std::int32_t expected_shot_sequence, const Vec3& origin,
                                  float distance) {
-    const Case& c = kCases[case_index % kCaseCount];
+    const std::string expected_charge =
+        expected_value(case_index, Kind::Plasma, &Case::charge_permille);
+    const std::string expected_cost =
+        expected_value(case_index, Kind::Plasma, &Case::energy_cost_milli);
+    const std::string expected_damage =
+        expected_value(case_index, Kind::Plasma, &Case::damage_milli);
     return fmt::format(
         "[weapon-launch-origin] phase=launch-rejected case={} kind=plasma eventSequence={} "
         "shotSequence={} expectedShotSequence={} chargePermille={} expectedChargePermille={} "
         "energyCostMilli={} expectedEnergyCostMilli={} damageMilli={} expectedDamageMilli={} "
         "actual={} expected={} distance={}",
-        c.name, l.event_sequence, l.shot_sequence, expected_shot_sequence, l.shot.charge_permille,
-        c.charge_permille, l.shot.energy_cost_milli, c.energy_cost_milli, l.shot.damage_milli,
-        c.damage_milli, triple(l.muzzle.position), triple(origin), f(distance));
-}
-
+        rejected_case_name(case_index), l.event_sequence, l.shot_sequence, expected_shot_sequence,
+        l.shot.charge_permille, expected_charge, l.shot.energy_cost_milli, expected_cost,
+        l.shot.damage_milli, expected_damage, triple(l.muzzle.position), triple(origin),
+        f(distance));
+}
+
+// The rocket counterpart. cell=None and expectedCell=None have different causes: the first means
+// that the caller has no cell for the launch, the second that the table has no rocket case at the
+// index.
 std::string rocket_rejected_line(std::uint8_t case_index, const drav_runtime::GuidedLaunchEvent& l,
                                  std::optional<std::uint8_t> cell, const Vec3& origin,
                                  float distance) {
-    const Case& c = kCases[case_index % kCaseCount];
+    const std::string expected_cell = expected_value(case_index, Kind::Rocket, &Case::cell);
     // An absent cell prints None and a present one is wrapped, as in cell=Some(3), so a missing
     // cell cannot be mistaken for a number. The cell is the caller's argument, not the event's
     // cell_index.
@@ -337,7 +365,8 @@
     return fmt::format(
         "[weapon-launch-origin] phase=launch-rejected case={} kind=rocket eventSequence={} "
         "cell={} expectedCell={} actual={} expected={} distance={}",
-        c.name, l.event_sequence, shown, c.cell, triple(l.launch_position), triple(origin),
+        rejected_case_name(case_index), l.event_sequence, shown, expected_cell,
+        triple(l.launch_position), triple(origin),
         f(distance));
 }
 
